When the child process in the killed-window recovery test never gets ready, the test waits the full 30 seconds and shows only the child's standard error. The failures and message boxes that explain it are lost. Report them, and fail promptly if the child exits early.

The parent test polls `child.readAllStandardOutput().contains("ready")` for up to 30000 ms and, on failure, streams only `readAllStandardError()`. Each poll takes whatever standard output has arrived, searches it and throws it away. GoogleTest prints assertion failures to standard output, so the child's own explanation is what gets discarded. The child adds to this: its message handler answers `kYes` and ignores the text, so a warning from the window leaves no trace at all.

The same expression has two further weaknesses. It searches each piece separately, so a read that returns "rea" followed by one that returns "dy" never matches, although pipe writes this short are probably rarely divided. It also ignores the state of the process, so a child that has already exited still costs the whole timeout.

I keep all the output in one `QByteArray` and search that. Since the child now prints message texts too, a plain substring search would accept a text containing "already", so I look for a line that is exactly "ready". The wait also ends when `child.state()` is `QProcess::NotRunning`. That alone must not count as success, so the assertion calls `ready()` once more, which also collects any output left at exit. The failure text then says whether the child ended early or ran out of time, followed by both streams. Raising the timeout or merging the two channels would not bring back output that has already been discarded. In the child, the handler flushes after each message, because a child that is killed after a timeout would otherwise lose its buffered text.

Take a child whose first assertion fails, so that it exits without printing "ready". Under the present lines the parent waits 30 seconds and prints standard error, which probably says little. Under the new lines it stops once the exit is noticed and prints "the child ended early" with the child's assertion failure. A child that prints "ready" still passes and goes on to be killed with `SIGKILL` as before.

@@ -350,7 +350,12 @@
 TEST(ShowRecoveryChild, DISABLED_ChangesTheShowAndWaitsToBeKilled) {
   const QString folder = childFolder();
   ASSERT_FALSE(folder.isEmpty());
-  setMessageHandler([](MessageKind, const QString&) { return kYes; });
+  // Printed, for the test that started the child to report.
+  setMessageHandler([](MessageKind, const QString& text) {
+    std::printf("message: %s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+    return kYes;
+  });
   const QStringList photos = childPhotos(folder);
   setPhotoChooser([photos] { return photos; });
   MainWindow window{SettingsStore(settingsIn(folder))};
@@ -372,9 +377,16 @@
   QProcess child;
   startChildTest(child, dir.path(), kRecoveryChild);
   ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("ready"); }, 30000))
-      << child.readAllStandardError().toStdString();
+  // All the child printed: it comes in pieces, and tells why a child failed.
+  QByteArray output;
+  const auto ready = [&] {
+    output += child.readAllStandardOutput();
+    return output.split('\n').contains(QByteArray("ready"));
+  };
+  const bool settled = QTest::qWaitFor(
+      [&] { return ready() || child.state() == QProcess::NotRunning; }, 30000);
+  ASSERT_TRUE(ready()) << (settled ? "the child ended early\n" : "the child took too long\n")
+                       << output.toStdString() << child.readAllStandardError().toStdString();
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
 
